When a copy of a component or a component list runs out of memory part way, cleanup of the half-built copy is written by hand at each failure point. The run chain, the component and the list each have their own release code, and the run chain step must also reset the target's pointers before the component is freed. A copying step added later can easily leak or release twice. Please rework this so that an unfinished copy is released automatically, whichever allocation fails. Results for callers, including null on failure, and the order of allocations must stay the same.

The copying code builds its results in three layers: run nodes inside a component, components inside a list, and the list itself. Each layer can fail on an allocation, and each handles that failure by hand. `copy_run_chain` calls `cc_run_chain_free` and resets two pointers, `QKCCCopy` calls `QKCCFree`, and `QKCCLineCopy` calls `QKCCLineFree`. I see no leak in these paths today. The weakness is that their correctness depends on every early return remembering the right release call.

The run chain is the most delicate case. The nodes are linked into `target` while the chain is still incomplete, so after a failure `target->first_run` would point at released nodes if the function did not set both pointers to null. `QKCCCopy` then passes the same component to `QKCCFree`, which probably releases a run chain it finds there. The reset line is therefore what prevents a second release, and nothing in the code says so.

I want ownership to be expressed by types instead. A `std::unique_ptr` with a small deleter for each kind of object fits, because each kind already has a free operation called here: `cc_run_chain_free`, `QKCCFree` and `QKCCLineFree`. An early return then needs no cleanup code, and success is an explicit `release()` to the caller. The deleters are empty structs rather than function pointers, so an owner should normally be no larger than a raw pointer.

The code suggests two alternatives. One is to drop the cleanup in `copy_run_chain` and let `QKCCFree` collect the partial chain, since the nodes already hang on the target. That would be shorter, but it rests on what `QKCCFree` does with a chain, and it leaves the component and list cleanup manual. The other is `QkScratch`, which the library already has for temporary storage. It releases a single block with `qk_free`, so it cannot release a linked chain or a component that owns regions.

For the chain I build into a local owner and keep a separate `tail` pointer. The target receives `first_run` and `last_run` only once every node exists. That gives the function a simpler contract: either the target gets a whole chain, or its chain pointers are not touched at all. An empty source chain still works, because the loop does not run and both pointers are stored as null, which is what the zero-filled component already holds.

Take a component with no regions and a chain of three runs, where the allocation of the third node fails. Today the first two nodes are already linked into the target. The function frees them, sets `first_run` and `last_run` to null and returns false, after which `QKCCCopy` frees the component and returns null. With the new code the two nodes belong to the local owner, which frees them as `copy_run_chain` returns false. The target's pointers have never been written, the component's owner calls `QKCCFree`, and the caller again gets null.

For a list of three components where copying the second one fails, the present loop calls `QKCCLineFree` on a list holding one twin and returns null. Under the new code the loop simply returns null, and the list's owner makes that same call. When all three copies succeed, `cc_line_push_tail` links them in the same order as before, and `release()` gives the caller the finished list. The owner does nothing after a release, so the result is not freed on the way out.

The order of work matters as much as the results, because the allocation-failure tests make one chosen allocator call fail. The new code asks the allocator for the same blocks in the same sequence: the component first, then the row region, the column region and the run nodes. The owners themselves live on the stack and allocate nothing. The shallow path still returns before any region or run is copied. Callers that wrap the result in their own smart pointer or free it themselves see no difference, since they still receive a plain pointer that they own.

A test should fail each allocation of a deep list copy in turn, expect null each time, and check that the number of live blocks returns to its value before the call. The source should include a component that still has a chain of several runs, so that a failure lands in the middle of a chain. A successful deep copy of that source should also be checked for equal `start`, `end` and `row` values in every node, and for a `last_run` that is the final node. A component with an empty chain should give null for both pointers.

@@ -1,4 +1,6 @@
 // Deep and shallow copies of components and component lists.
+
+#include <memory>
 
 #include "cc/cc_internal.h"
 #include "frame/frame_internal.h"
@@ -6,25 +8,40 @@
 
 namespace {
 
-// A copy of the run chain from `first`, node by node; false when memory runs out
-// (the nodes copied so far are then released).
+// Owners of what a copy consists of while it is being built: anything not handed on
+// with release() goes to the free operation of its kind at the end of the scope.
+struct FreeRunChain {
+    void operator()(_qk_cc_run* first) const { cc_run_chain_free(first); }
+};
+struct FreeCC {
+    void operator()(_qk_cc* cc) const { QKCCFree(cc); }
+};
+struct FreeCCLine {
+    void operator()(_qk_cc_line* list) const { QKCCLineFree(list); }
+};
+using RunChainOwner = std::unique_ptr<_qk_cc_run, FreeRunChain>;
+using CCOwner = std::unique_ptr<_qk_cc, FreeCC>;
+using CCLineOwner = std::unique_ptr<_qk_cc_line, FreeCCLine>;
+
+// Gives `target` a copy of the run chain from `first`, made node by node; false when
+// memory runs out (the chain pointers of `target` are then left as they were).
 bool copy_run_chain(const _qk_cc_run* first, _qk_cc* target) {
+    RunChainOwner chain;
+    _qk_cc_run* tail = nullptr;
     for (const _qk_cc_run* run = first; run; run = run->next) {
         _qk_cc_run* node = qk_alloc<_qk_cc_run>();
-        if (!node) {
-            cc_run_chain_free(target->first_run);
-            target->first_run = target->last_run = nullptr;
-            return false;
-        }
+        if (!node) return false;
         node->start = run->start;
         node->end = run->end;
         node->row = run->row;
-        if (target->last_run)
-            target->last_run->next = node;
+        if (tail)
+            tail->next = node;
         else
-            target->first_run = node;
-        target->last_run = node;
+            chain.reset(node);
+        tail = node;
     }
+    target->first_run = chain.release();
+    target->last_run = tail;
     return true;
 }
 
@@ -39,25 +56,23 @@
 
 _qk_cc* QKCCCopy(_qk_cc* cc, unsigned char deep) {
     if (!cc) return nullptr;
-    _qk_cc* copy = qk_alloc<_qk_cc>();
+    CCOwner copy(qk_alloc<_qk_cc>());
     if (!copy) return nullptr;
     copy->rect = cc->rect;
     copy->height = cc->height;
     copy->width = cc->width;
     copy->pixel_count = cc->pixel_count;
-    if (!deep) return copy;
+    if (!deep) return copy.release();
     if (!copy_region(cc->row_region, &copy->row_region) ||
         !copy_region(cc->column_region, &copy->column_region) ||
-        !copy_run_chain(cc->first_run, copy)) {
-        QKCCFree(copy);
+        !copy_run_chain(cc->first_run, copy.get()))
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 _qk_cc_line* QKCCLineCopy(_qk_cc_line* list, unsigned char deep) {
     if (!list) return nullptr;
-    _qk_cc_line* copy = QKCCLineNew(&list->rect);
+    CCLineOwner copy(QKCCLineNew(&list->rect));
     if (!copy) return nullptr;
     copy->cc_count = list->cc_count;
     copy->max_height = list->max_height;
@@ -67,11 +82,8 @@
     copy->option = list->option;
     for (_qk_cc* cc = list->head; cc; cc = cc->next) {
         _qk_cc* twin = QKCCCopy(cc, deep);
-        if (!twin) {
-            QKCCLineFree(copy);
-            return nullptr;
-        }
-        cc_line_push_tail(copy, twin);
+        if (!twin) return nullptr;
+        cc_line_push_tail(copy.get(), twin);
     }
-    return copy;
+    return copy.release();
 }
